The progress file tests cover only part of how several lines share one download. They ask for a start only as if a single line were waiting, they check what a write reports but not the question that can be asked before it, and they do not check that a line which leaves or moves gives its block back. A mistake in any of these would make lines collide or leave blocks held for no one, and the tests would still pass. Please cover these three behaviours and keep every existing check in force.

Several lines can work on one download, and they coordinate only through the state bytes and the user count of the progress file. That coordination has three parts that matter here: where a line starts, what a write will answer before it is recorded, and what happens to a held block when its line moves or leaves. The present checks pin the first part for one waiting line, and the other two parts hardly at all.

The start is the clearest gap. `FindStart` takes a `sharers` argument that defaults to 1, and its contract says that a running line keeps the first 1/(sharers + 1) of the run behind it. The table test calls `FindStart()` without an argument, and its comment describes the result as the middle of the run. The middle is just the value for one waiting line, so the general rule has no check there.

An example shows the cost. Take a held block 0 followed by ten free blocks. With one line waiting, the start is 1 + 10 / 2 = 6, which the present table covers. With four lines waiting, the contract gives 1 + 10 / 5 = 3. If `FindStart` ignored its argument, it would answer 6 in both cases, and the present table would still pass. With the new row, the second case fails.

I extend the existing table instead of writing a second one. Each row already goes through the checks I want: the start is right, looking changes no state byte, and `TakeCurrent` then marks the chosen block, if there is one. A `sharers` member with a default of 1 leaves the existing rows as they are, because an aggregate may leave out a trailing member that has a default initializer.

The new rows use run lengths that divide evenly whenever the run is really split: nine blocks by three, ten by five and eight by four. The contract states a fraction but does not spell out the rounding for every count, so I do not want a row to depend on it. The row with a single free block needs no rounding either, because a start inside that run can only be that one block.

Two rows cover cases where the count must make no difference. On a new download the first of five lines still starts at block 0, and a run behind a complete block is entered at its first block even when two lines wait. Without them, code that always divided the run would satisfy the rows about running lines. One more row puts a short run before a longer one, so that the count cannot change which run is chosen.

The table looks at one decision at a time, but the purpose of the argument is a sequence of decisions. The present five-line test passes no count and gets the starts 0, 500, 250, 750 and 125 on a 1000-block file. In file order, the first two lines then have 125 blocks each before they meet the next line, while the other three have 250. That is correct for lines arriving singly, so I leave the test alone and put a second one beside it.

In the new test the five lines pass 5, 4, 3, 2 and 1 on a file of 1001 blocks. The first start is 0 and the second is exactly 1 + 1000 / 5 = 201. After that the runs no longer divide evenly: 799 blocks remain to be split in four. Rounding down gives starts of 401, 601 and 801, while rounding up gives 402, 603 and 803. I therefore require each stretch to be 198 to 202 blocks long, which accepts either rounding and still rejects a division by halves.

The second part is `PeekProgress`. It promises the answer `WriteProgress` would give without recording anything, and `CFileShareOpe` probably depends on that to learn how far it may write before it marks a block complete. The results test calls only `WriteProgress`, so a peek that answered differently, or that marked a block too early, would not show up there.

I put the comparison in a small helper that peeks, confirms that the state bytes are unchanged, makes the real call and expects the same answer. It returns the recorded answer, so the results test keeps its five expectations with the same offsets and lengths. Peeking immediately before each real call matters, because the answer depends on the states at that moment. For the write of 600000 bytes at 500000, both calls must report `kNextBlockTaken`, and the bytes may become 2, 1, 0 only after the second call.

The same test is a good place to check the two counts while the states are known. With the bytes at 2, 1, 0, `CountDone` is one block of 1000000 bytes and `CountTaken` is 1. The closed case also goes through the helper. The progress file still exists on disk after `Close`, so its states can be read, and both calls must answer `kNotOpen`.

The third part is giving a block back. The class says that `TakeCurrent` releases the block held before and that `Close` releases the held block first. On ten blocks, a line holding block 0 gets 1 + 9 / 2 = 5 from `FindStart`. After it takes that block, the only held state must be at index 5. If block 0 stayed held, a single line would block two places, and later lines would avoid a block that nobody is fetching.

A second line then takes block 0, because blocks 0 to 4 are the longest run and no block precedes them. The count of held blocks is 2, and it must fall to 1 when the first line closes, with only the second line's block still marked. Using two objects on one file is important here: the remaining line must see the change through the file. A line that held everything alone could not show that a neighbour's block is left untouched.

Leaving must not undo finished work, so a separate test closes a line right after it completes block 0 and takes block 1. The states must go from 2, 1, 0 to 2, 0, 0, and a reopened file must offer block 1 and count one complete block. The new checks rest on the declared contracts of these functions, and no product code has to change for them. I also reword the comments at the top and in the table test, since describing the start simply as the middle of a run would become misleading.

@@ -2,8 +2,10 @@
  * Checks the progress file kept beside each cache file under the same name plus .prog. It is a
  * 64-byte header whose first four bytes hold the user count, low byte first, followed by one state
  * byte per 1000000-byte block: 0 free, 1 held by a running line, 2 complete. CFileShareProg opens
- * it for a data size; FindStart picks the block a new line starts on, TakeCurrent marks it held,
- * and WriteProgress marks blocks complete as bytes land. CFileShareOpe pairs it with the data file
+ * it for a data size; FindStart picks the block a new line starts on, given how many lines need a
+ * start, TakeCurrent marks it held, and ReleaseCurrent or Close gives it back. WriteProgress marks
+ * blocks complete as bytes land, and PeekProgress gives the same answer without recording
+ * anything. CFileShareOpe pairs the progress file with the data file
  * so that Write stops at another line's block or at the end of the file. The cache naming helpers
  * are checked last.
  */
@@ -34,6 +36,18 @@
     std::string bytes(64, '\0');
     bytes[0] = static_cast<char>(users);
     WriteBytes(progPath, bytes + states);
+}
+
+// Asks what a write would answer, then records that write and returns its answer. The two answers
+// must agree, and the asking must leave the state bytes as they are.
+int PeekThenWrite(CFileShareProg& prog, const std::string& progPath, std::int64_t pos,
+                  std::int64_t len) {
+    const std::string before = States(progPath);
+    const int peeked = prog.PeekProgress(pos, len);
+    EXPECT_EQ(States(progPath), before) << "asking about " << pos << " changes nothing";
+    const int written = prog.WriteProgress(pos, len);
+    EXPECT_EQ(peeked, written) << "the answer for " << pos;
+    return written;
 }
 
 } // namespace
@@ -68,6 +82,7 @@
         const char* what;
         std::string states;
         std::int64_t expected;
+        int sharers = 1; // the lines that need a start now, this one among them
     } cases[] = {
         {"a new download", std::string(10, '\0'), 0},
         {"one line at block 0: the second takes the middle of the rest",
@@ -86,11 +101,24 @@
         {"the last free block, after a running line", std::string("\x02\x02\x02\x01\0", 5), 4},
         {"nothing free", std::string("\x02\x01\x02\x02", 4), -1},
         {"no blocks at all", std::string(), -1},
+        {"two lines waiting: the running line keeps a third of the run",
+         std::string("\x01") + std::string(9, '\0'), 4, 2},
+        {"four lines waiting: the running line keeps a fifth of the run",
+         std::string("\x01") + std::string(10, '\0'), 3, 4},
+        {"five lines waiting on a new download: the first starts at its beginning",
+         std::string(10, '\0'), 0, 5},
+        {"two lines waiting after a complete block: the run is not divided",
+         std::string("\x02\x02\0\0\0\0\0\0", 8), 2, 2},
+        {"three lines waiting: the longest run is divided, not the first",
+         std::string("\x01\0\0\0\x01", 5) + std::string(8, '\0'), 7, 3},
+        {"more lines waiting than free blocks", std::string("\x02\x01\0\x02", 4), 2, 4},
     };
     // FindStart takes the longest run of free blocks, the first of equal runs. After a running
-    // line it returns the run's middle, start plus half its length; otherwise it returns the run's
-    // first block. With three lines on 14 blocks the longest run is 8 to 13, six blocks, so the
-    // start is 8 + 6 / 2 = 11. After two complete blocks followed by five free ones it is 2.
+    // line it leaves that line the first 1/(sharers + 1) of the run; otherwise it returns the run's
+    // first block. With three lines on 14 blocks the longest run is 8 to 13, six blocks, so one
+    // waiting line starts at 8 + 6 / 2 = 11. With four lines waiting for the ten blocks after a
+    // held block 0, the start is 1 + 10 / 5 = 3. After two complete blocks followed by five free
+    // ones it is 2.
     for (const auto& c : cases) {
         TempFolder dir;
         SetStates(dir / "d.prog", c.states);
@@ -98,7 +126,7 @@
         // One state byte per block, so the size is the state count times kBlock.
         ASSERT_TRUE(prog.Open(dir / "d", static_cast<std::int64_t>(c.states.size()) * kBlock))
             << c.what;
-        EXPECT_EQ(prog.FindStart(), c.expected < 0 ? -1 : c.expected * kBlock) << c.what;
+        EXPECT_EQ(prog.FindStart(c.sharers), c.expected < 0 ? -1 : c.expected * kBlock) << c.what;
         EXPECT_EQ(States(dir / "d.prog"), c.states) << c.what << ": looking changes nothing";
         if (c.expected >= 0) {
             // Only TakeCurrent writes: it marks the block FindStart last chose as held.
@@ -128,27 +156,58 @@
     EXPECT_EQ(lines[0].CountTaken(), 5);
 }
 
+TEST(ProgressFile, FiveLinesStartedTogetherGetEqualStretches) {
+    // Each line passes how many lines still need a start, itself among them: 5, 4, 3, 2, 1.
+    TempFolder dir;
+    const std::int64_t blocks = 1001;
+    CFileShareProg lines[5];
+    std::vector<std::int64_t> starts;
+    int waiting = 5;
+    for (auto& line : lines) {
+        ASSERT_TRUE(line.Open(dir / "d", blocks * kBlock));
+        starts.push_back(line.FindStart(waiting) / kBlock);
+        line.TakeCurrent();
+        --waiting;
+    }
+    // The first line opens the file, and the second leaves it a fifth of the 1000 blocks behind
+    // block 0: 1 + 1000 / 5 = 201.
+    EXPECT_EQ(starts[0], 0);
+    EXPECT_EQ(starts[1], 201);
+    // The later runs do not divide evenly, so a stretch may miss 200 blocks by two. The last one
+    // ends with the file.
+    starts.push_back(blocks);
+    for (std::size_t i = 1; i < starts.size(); ++i) {
+        EXPECT_GE(starts[i] - starts[i - 1], 198) << "line " << i;
+        EXPECT_LE(starts[i] - starts[i - 1], 202) << "line " << i;
+    }
+    EXPECT_EQ(lines[0].CountTaken(), 5);
+}
+
 TEST(ProgressFile, WriteProgressResults) {
     TempFolder dir;
     CFileShareProg prog;
     ASSERT_TRUE(prog.Open(dir / "d", 2500000));
     prog.TakeCurrent();
+    const std::string progPath = dir / "d.prog";
     // WriteProgress takes an offset and a length. A write inside the held block goes on; one that
     // crosses into the next block marks the first complete and takes the next while it is free.
-    EXPECT_EQ(prog.WriteProgress(0, 500000), CFileShareProg::kGoOn);
-    EXPECT_EQ(prog.WriteProgress(500000, 600000), CFileShareProg::kNextBlockTaken);
-    EXPECT_EQ(States(dir / "d.prog"), std::string("\x02\x01\x00", 3));
-    SetStates(dir / "d.prog", std::string("\x02\x01\x01", 3));
-    EXPECT_EQ(prog.WriteProgress(1100000, 1000000), CFileShareProg::kStopHere)
+    // PeekProgress, asked just before each write, gives the same answer.
+    EXPECT_EQ(PeekThenWrite(prog, progPath, 0, 500000), CFileShareProg::kGoOn);
+    EXPECT_EQ(PeekThenWrite(prog, progPath, 500000, 600000), CFileShareProg::kNextBlockTaken);
+    EXPECT_EQ(States(progPath), std::string("\x02\x01\x00", 3));
+    EXPECT_EQ(prog.CountDone(), kBlock);
+    EXPECT_EQ(prog.CountTaken(), 1);
+    SetStates(progPath, std::string("\x02\x01\x01", 3));
+    EXPECT_EQ(PeekThenWrite(prog, progPath, 1100000, 1000000), CFileShareProg::kStopHere)
         << "the next block is another line's";
     // This write ends at 2500000, the file's size, so it finishes the short last block and reports
     // the whole file done.
-    EXPECT_EQ(prog.WriteProgress(2100000, 400000), CFileShareProg::kFileDone)
+    EXPECT_EQ(PeekThenWrite(prog, progPath, 2100000, 400000), CFileShareProg::kFileDone)
         << "the partial last block";
-    EXPECT_EQ(States(dir / "d.prog")[2], '\x02');
+    EXPECT_EQ(States(progPath)[2], '\x02');
     prog.Close();
-    // Once closed, WriteProgress reports kNotOpen.
-    EXPECT_EQ(prog.WriteProgress(0, 1), CFileShareProg::kNotOpen);
+    // Once closed, both report kNotOpen.
+    EXPECT_EQ(PeekThenWrite(prog, progPath, 0, 1), CFileShareProg::kNotOpen);
 }
 
 TEST(ProgressFile, WriteStopsAtABlockHeldByAnotherLine) {
@@ -195,6 +254,53 @@
     // not 2.
     EXPECT_TRUE(pair.WriteFailed());
     EXPECT_EQ(States(dir / "d.prog"), std::string("\x01\x00", 2));
+}
+
+TEST(ProgressFile, ALineHoldsOneBlockAndGivesItBackWhenItLeaves) {
+    TempFolder dir;
+    const std::string progPath = dir / "d.prog";
+    CFileShareProg first;
+    ASSERT_TRUE(first.Open(dir / "d", 10 * kBlock));
+    first.TakeCurrent();
+    EXPECT_EQ(States(progPath), std::string("\x01") + std::string(9, '\0'));
+    first.ReleaseCurrent();
+    EXPECT_EQ(States(progPath), std::string(10, '\0'));
+
+    // Taking another block frees the one held before. With block 0 held, the nine free blocks
+    // after it give the start 1 + 9 / 2 = 5.
+    EXPECT_EQ(first.FindStart(), 0);
+    first.TakeCurrent();
+    EXPECT_EQ(first.FindStart(), 5 * kBlock);
+    first.TakeCurrent();
+    EXPECT_EQ(States(progPath), std::string("\0\0\0\0\0\x01\0\0\0\0", 10));
+
+    // Blocks 0 to 4 are now the longest run, so a second line starts at 0. Closing the first line
+    // frees block 5 and leaves the second line's block alone.
+    CFileShareProg second;
+    ASSERT_TRUE(second.Open(dir / "d", 10 * kBlock));
+    EXPECT_EQ(second.FindStart(), 0);
+    second.TakeCurrent();
+    EXPECT_EQ(second.CountTaken(), 2);
+    first.Close();
+    EXPECT_EQ(second.CountTaken(), 1);
+    EXPECT_EQ(States(progPath), std::string("\x01") + std::string(9, '\0'));
+}
+
+TEST(ProgressFile, ALineThatLeavesKeepsItsCompleteBlocks) {
+    TempFolder dir;
+    CFileShareProg prog;
+    ASSERT_TRUE(prog.Open(dir / "d", 2500000));
+    prog.TakeCurrent();
+    ASSERT_EQ(prog.WriteProgress(0, 500000), CFileShareProg::kGoOn);
+    ASSERT_EQ(prog.WriteProgress(500000, 600000), CFileShareProg::kNextBlockTaken);
+    // Block 0 is complete and block 1 is held: only the held one becomes free again.
+    prog.Close();
+    EXPECT_EQ(States(dir / "d.prog"), std::string("\x02\x00\x00", 3));
+    CFileShareProg again;
+    ASSERT_TRUE(again.Open(dir / "d", 2500000));
+    EXPECT_EQ(again.CountDone(), kBlock);
+    EXPECT_EQ(again.CountTaken(), 0);
+    EXPECT_EQ(again.FindStart(), kBlock);
 }
 
 // The user count of 2 is zeroed and the held block is freed, while the complete block keeps its
